The comparison behind the fast-path and held-screen tests looks at cells, line attributes, the cursor, the pending wrap, the attribute and replies. It does not look at the scroll margins, origin mode, insert mode or autowrap. If host output ends by changing one of these, no cell shows it, and two terminals that disagree still compare as equal. The next line of output would then land differently. Please have the comparison cover these four and name the one that differs. Add cases where they are the last thing the host sends, for both parser paths and for a held screen.

The tests in this file reduce a terminal to a `Snapshot` and ask `difference` whether two snapshots agree. A snapshot holds the cells, the line attributes, the cursor, the pending wrap, the attribute, the physical colour and the replies. That is everything a user can see at that moment, plus what went back to the host. It is not everything the host has set, because the margins and the modes live in other members of `te_s` and are never copied.

Random output hides this most of the time. A wrong margin in the middle of a stream makes a later line feed scroll the wrong rows, and the cells then disagree. The gap is at the end of the stream: a margin or mode changed after the last text leaves no trace in any cell. The parser's short path has to leave exactly what the general path leaves, so a disagreement there is a real fault, and today it would go unnoticed until somebody extends the stream.

Take two terminals with equal cells, cursor and attributes, where one has `top` 4 and the other has `top` 0. With the present lines, `difference` passes the attribute check, finds the replies equal and returns an empty string, so the assertion holds. With the margins in the snapshot, the same pair returns "margins" and the assertion fails with a name that says where to look. In the same way, a pair that differs in `insmode` alone gives an empty string now and "insert mode" afterwards.

I add five members: `top`, `bottom`, `originmode`, `insmode` and `autowrap`. All of them are plain `int` members of the record, so `snapshot` can copy them without calling anything new. The checks go after the attribute and before the replies. A difference in cells or cursor is therefore still reported first, as it is now, and the new names appear only when the earlier items agree. `top` and `bottom` share one message, because a single sequence sets them together.

Another way would be to feed both terminals a fixed tail of text after each stream and compare the cells again. That is only a longer stream. It would catch a wrong margin only if the tail happened to scroll at the right row, and the failure would name a cell instead of the cause. Reading the members directly is shorter and gives a precise answer. I leave the parser state out on purpose: the two paths may well keep their place inside an unfinished sequence differently, and I would have to check that before demanding equality.

A wider snapshot should also be shown to work, otherwise a member that is never filled in properly would simply agree with itself. The new test `MarginsAndModesSetLastAreLeftAlike` therefore has a table with one sequence that resets a setting and one that sets it. For each row it feeds the reset to both terminals and compares them, then feeds the other sequence and compares them again. Finally it compares the short-path terminal with its own earlier snapshot and expects exactly the row's name.

For the margins row, the reset is `ESC [ r` and the set is `ESC [ 5 ; 20 r`. No text is sent, so both snapshots should have the same blank cells and the cursor at home, and only `top` and `bottom` should change. The expected result is "margins". Starting from an explicit reset matters most for autowrap, because the test then does not depend on which value a fresh terminal starts with. `ESC [ ? 7 l` followed by `ESC [ ? 7 h` has to move `autowrap` whatever the default is.

The short-path terminal runs with `mbmode` 0 and with 1, so single-byte and UTF-8 input are both covered. The other terminal uses 2, the double-byte encoding for which ASCII takes the general path. I use only `EM_VT220` here, since this table pins the snapshot and the simplest form of the four settings. The random streams go through the same `snapshot` function, so they gain the wider comparison without any change of their own.

The held-screen test benefits too, because it also compares snapshots. A repaint probably puts insert mode aside while it draws and restores it afterwards, since the record's saved attribute state has an `insmode` member, and a repaint that forgot to restore it would now be caught. I add one case, `margins_and_modes_last`, which sends the coloured lines and then sets margins, origin mode and insert mode and turns autowrap off. The comment above that test lists what both screens end up with, so it has to mention margins and modes as well.

The remaining risk is that a stricter comparison fails where the two sides legitimately differ. I do not expect that, because these settings come from the host's bytes, and both terminals in each pair receive the same bytes. Drawing or holding a screen has no reason to change them. No existing check is removed or relaxed, and the existing messages keep their text and their order.

@@ -23,6 +23,7 @@
     std::vector<chattr> cells;
     std::vector<int> lattr;
     int row, col, pendwrap, attr;
+    int top, bottom, originmode, insmode, autowrap;
     uint64_t physcolor;
     std::string replies;
 };
@@ -46,6 +47,14 @@
         return "pending wrap";
     if (a.attr != b.attr || a.physcolor != b.physcolor)
         return "attribute";
+    if (a.top != b.top || a.bottom != b.bottom)
+        return "margins";
+    if (a.originmode != b.originmode)
+        return "origin mode";
+    if (a.insmode != b.insmode)
+        return "insert mode";
+    if (a.autowrap != b.autowrap)
+        return "autowrap";
     if (a.replies != b.replies)
         return "replies";
     return "";
@@ -64,6 +73,11 @@
     s.pendwrap = te_pendwrap(te);
     s.attr = static_cast<int>(te->attr >> 16);
     s.physcolor = te->physcolor;
+    s.top = te->top;
+    s.bottom = te->bottom;
+    s.originmode = te->originmode;
+    s.insmode = te->insmode;
+    s.autowrap = te->autowrap;
     s.replies = VideoTerminal::repliesOf(te);
     return s;
 }
@@ -183,6 +197,44 @@
     }
 }
 
+struct ModeCase {
+    const char *name;  // what difference() calls it
+    const char *reset;
+    const char *set;
+};
+
+// Margins and modes that the host sets last change no cell: the snapshot
+// names the one that changed, and both paths leave it alike.
+TEST_F(FastPathTest, MarginsAndModesSetLastAreLeftAlike)
+{
+    const std::vector<ModeCase> cases = {
+        {"margins", "\x1b[r", "\x1b[5;20r"},
+        {"origin mode", "\x1b[?6l", "\x1b[?6h"},
+        {"insert mode", "\x1b[4l", "\x1b[4h"},
+        {"autowrap", "\x1b[?7l", "\x1b[?7h"},
+    };
+    for (const ModeCase &c : cases) {
+        for (int mbmode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " mbmode " + std::to_string(mbmode));
+            VideoTerminal shortPath(kRows, kCols, EM_VT220);
+            VideoTerminal general(kRows, kCols, EM_VT220);
+            ASSERT_NE(shortPath.te, nullptr);
+            ASSERT_NE(general.te, nullptr);
+            shortPath.te->mbmode = mbmode;  // single-byte and UTF-8 input
+            general.te->mbmode = 2;         // GB2312: ASCII goes the general way
+            shortPath.feed(c.reset);
+            general.feed(c.reset);
+            Snapshot before = snapshot(shortPath.te);
+            EXPECT_EQ(difference(before, snapshot(general.te)), "");
+            shortPath.feed(c.set);
+            general.feed(c.set);
+            Snapshot after = snapshot(shortPath.te);
+            EXPECT_EQ(difference(after, snapshot(general.te)), "");
+            EXPECT_EQ(difference(before, after), c.name);
+        }
+    }
+}
+
 // A byte that breaks an unfinished UTF-8 character inside a sequence still
 // shows the replacement and is then carried out by the general path.
 TEST_F(FastPathTest, BrokenCharacterInsideASequenceTakesTheGeneralPath)
@@ -204,8 +256,8 @@
 
 // What a user sees after a burst: a screen drawn as the bytes came and a
 // screen held undrawn and repainted once at the release end up with the same
-// cells, cursor, colours, background brush and pen, and repaint to the same
-// pixels; a held screen draws nothing.
+// cells, cursor, margins, modes, colours, background brush and pen, and
+// repaint to the same pixels; a held screen draws nothing.
 TEST_F(FastPathTest, HeldScreenRepaintsToWhatDrawingAsItCameShows)
 {
     std::string lines;
@@ -216,6 +268,7 @@
         {"region_scrolling", "\x1b[2;23r\x1b[23;1H" + lines + "\x1b[r"},
         {"coloured_background_erase", "\x1b[44m\x1b[2J\x1b[5;5Hblue\x1b[0;41m\x1b[K\x1b[m\r\n\x1b[42m"},
         {"double_width_rows", "\x1b#6wide\r\n\x1b#3tall\r\n\x1b#4tall\r\n"},
+        {"margins_and_modes_last", lines + "\x1b[5;20r\x1b[?6h\x1b[4h\x1b[?7l"},
         {"random_1", randomStream(101, 300)},
         {"random_2", randomStream(202, 300)},
         {"random_3", randomStream(303, 300)},
